A net's design-rule overrides (clearance, conductor width, via size, via hole) are read as whole micrometres, and any unit typed after the number is silently ignored. "0.25mm" therefore becomes 0 and "10 mil" becomes 10 micrometres, which gives the net a dangerously small rule. Overrides written in mm, mil or inches ("in" or the inch sign) should count as that length. Plain numbers must read as they do today.

GetIntAttribute passes the attribute text to ParseLongC, which reads the leading integer as atol does and stops at the first character that does not fit. The function falls back to the default only when no number is read at all. A value with a unit therefore passes as valid: "0.25mm" stops at the decimal point and gives 0, and "10 mil" gives 10. Neither is the length that was written, and nothing tells the user so. The design-rule check asks for the conductor width and via values with -1 as the default, so a misread 0 looks to it like a real override.

I convert the unit inside GetIntAttribute, because the named getters go through it and their results stay in micrometres. Converting in SetAttribute would be the other option, but that would rewrite the user's text and put knowledge of particular keys into a general map. The text stays as it was entered, so the stored form does not change. An older build reading such a file would still take only the leading integer, as it does now.

The new helper accepts only a complete number followed by one of four suffixes: mm, mil, in or the inch sign. It ignores case and surrounding spaces. I use QByteArray::toDouble rather than ParseDoubleC because toDouble rejects trailing characters, whereas ParseDoubleC would accept "12abc" before the unit and hide the mistake. QByteArray::toDouble also always uses the C locale, so the decimal separator does not depend on the user's settings. It can accept "inf" and "nan", so I check that the number is finite.

With the new code "0.25mm" gives 250, "10 mil" gives 254 and "0.01in" gives 254. "8mil" is 203.2 micrometres and rounds to 203. Very large values are clamped to the int32 range before rounding, matching the clamp already applied to plain integers. Any text the helper does not recognise goes to the existing ParseLongC path: "250" is still 250, "250um" is still 250, "1,5mm" is still 1, and "mm" alone still returns the default. I leave "um" out of the suffixes because the integer path already reads whole micrometres correctly. A negative length with a unit stays negative, just as a negative plain number does.

Tests should set an override in each of the four units, with and without a space and in upper case, and check the micrometres returned. They should also pin down the rounding of "8mil", the clamping of a huge length, and the unchanged results for "250", "250um" and a unit without a number. One case should confirm that GetAttribute still returns the text as entered. It still has to be checked whether the options dialog writes its number back over such text when it is accepted; that would lose the unit but keep the length.

@@ -5,6 +5,8 @@
 #include "platform/CNumber.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -39,6 +41,33 @@
 // An object reference takes a WORD at least; a map entry two one-byte string lengths.
 constexpr std::size_t kMinReferenceBytes = 2;
 constexpr std::size_t kMinMapEntryBytes = 2;
+
+// Units an attribute's length may carry, in lower case; without one it is in micrometres.
+struct LengthUnit {
+    const char* suffix;
+    double micrometres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000.0}, {"mil", 25.4}, {"in", 25400.0}, {"\"", 25400.0}};
+
+// The length of a text that is a whole number or decimal and one of the units ("0.25mm",
+// "10 mil"), in micrometres; false (length untouched) for any other text.
+bool ReadLengthWithUnit(const QByteArray& text, double& micrometres)
+{
+    const QByteArray lower = text.trimmed().toLower();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!lower.endsWith(unit.suffix))
+            continue;
+        const auto suffixLength = static_cast<qsizetype>(std::strlen(unit.suffix));
+        bool ok = false;
+        const double number = lower.chopped(suffixLength).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return false;
+        micrometres = number * unit.micrometres;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -250,8 +279,14 @@
     QString text;
     if (!GetAttribute(QString::fromLatin1(key), text))
         return defaultValue;
+    const QByteArray bytes = text.toLatin1();
+    double micrometres = 0.0;
+    if (ReadLengthWithUnit(bytes, micrometres))
+        return static_cast<std::int32_t>(std::lround(std::clamp<double>(
+            micrometres, std::numeric_limits<std::int32_t>::min(),
+            std::numeric_limits<std::int32_t>::max())));
     bool ok = false;
-    const long value = ParseLongC(text.toLatin1(), &ok);
+    const long value = ParseLongC(bytes, &ok);
     if (!ok)
         return defaultValue;
     return static_cast<std::int32_t>(std::clamp<long>(
